When a mask file is replaced or edited on disk, the mask cache drops just the old picture at the target size being inserted. Old pictures of that file at other sizes stay and use up the budget, although no lookup will match them again. The same happens when the new picture is too large to keep, or when the file can no longer be statted. The cache should release the outdated pictures of a path at every size in these cases, so that the budget serves usable masks. The returned pictures must not change, but `entries()` and `bytes()` may report less afterwards.

`Insert` already has the right idea: a picture made from an older file should go at once, not when it ages out. Its test, however, compares the path, the width and the height, so it reaches just the entry at the size that is being inserted. A key also carries the device, inode, file size, modification time and change time. Once the file changes, a lookup builds a different key, and old entries at other sizes can no longer match. They still count in `bytes_` until they reach the back of the list.

Take a path with two entries: a stretched copy of 200 x 133, which has 79 800 pixel bytes, and the mask as stored at 2000 x 1333, which has 7 998 000. The file is replaced and the 200 x 133 size is inserted again. Today the old small copy is erased and the old large one stays, so the path has two entries and nearly 8 MB of the charge is dead. With the wider test both old entries go, and the new copy of 79 800 pixel bytes is the single entry for that path.

Two more situations leave dead entries behind. `Insert` returns before its loop when the new picture exceeds `budget_`. With a budget of 100 000 bytes and a new picture of 400 x 400, which is 480 000 pixel bytes, the old 79 800-byte copy survives even at the same size. The budget check therefore has to follow the removal. The oversized picture is still not kept, and the only extra cost is taking the mutex and walking the list once. The other situation is a failing `stat` in `Get`: no key can be built for the path, yet its entries remain charged.

The rule in `Insert` becomes: drop an entry whose key is identical, or whose path is the same while the file identity differs. The first half must stay, because two threads that miss together may both insert, and a key should appear at most once. The second half must not touch other sizes of the unchanged file, since those are still good hits. Comparing only the path would be shorter, but it would throw away a valid preview-sized mask whenever a thumbnail of the same file is inserted.

I could instead wait for eviction to clear the leftovers, but eviction goes by last use. A dead entry used a moment before the file changed sits near the front, so usable masks behind it would be evicted first. Calling `Clear` on a change would also be wrong, because it discards the masks of unrelated files.

The removal loop is now needed in two places, so it moves into a helper that takes the list, the byte total and a predicate. Keeping the `bytes_` subtraction next to the `erase` in one place makes it hard for the two to drift apart. `Key` and `Entry` are private to `MaskCache` and the header stays as it is, so the helpers are templates in the anonymous namespace that deduce those types. In the `stat` branch the lock lives in its own block, so `LoadMaskFile` still runs without the mutex, and the removal comes first because that call normally throws there.

One race deserves a thought. A slow thread may stat the old file, decode, and insert after another thread has inserted masks of the new file. Its insertion then drops those newer entries at every size, where today it drops only the one of equal size. The result is an extra decode, not a wrong picture, because the next lookup again uses the current identity. A temporary `stat` failure has the same mild cost. I accept both rather than order file states by timestamps, which a clock change can upset.

A test should fetch one path at two sizes, rewrite the file, fetch one size and expect one entry. A second should check that two sizes of an unchanged file both stay. Two more should cover a replacement above the budget and a deleted file, where `entries()` and `bytes()` should both be 0 if no other path was cached. The existing check that the entry of the old file is dropped at 10 x 10 should still hold, because the new rule includes that case.

@@ -4,7 +4,8 @@
  * looks first for a copy already stretched to the target size, then for the mask as stored, and
  * only on a miss decodes the file and inserts it. Find moves a hit to the front, and Insert evicts
  * from the back. One mutex guards the list and the byte total, but the decode runs outside it, so
- * two threads that miss the same key may both decode it.
+ * two threads that miss the same key may both decode it. All entries of one path come from the same
+ * state of its file: Insert drops those of any other state, and Get drops them all when stat fails.
  */
 #include "MaskCache.h"
 
@@ -19,6 +20,28 @@
 // The charge of one entry is its pixel bytes plus the Picture object, so even an empty picture
 // counts against the budget.
 std::size_t BytesOf(const Picture& picture) { return picture.byteCount() + sizeof(Picture); }
+
+// True when both keys describe the same state of the same file, whatever their target sizes. A
+// template because the key type is private to MaskCache.
+template <class FileKey>
+bool SameFile(const FileKey& a, const FileKey& b) {
+    return a.path == b.path && a.device == b.device && a.inode == b.inode && a.size == b.size &&
+           a.modifiedNs == b.modifiedNs && a.changedNs == b.changedNs;
+}
+
+// Erases the entries whose key satisfies the predicate and takes their charge off the byte total.
+// The caller holds the mutex that guards both.
+template <class EntryList, class Predicate>
+void DropEntries(EntryList& entries, std::size_t& bytes, Predicate drop) {
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (drop(it->key)) {
+            bytes -= BytesOf(*it->picture);
+            it = entries.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
 
 }  // namespace
 
@@ -37,22 +60,16 @@
 
 void MaskCache::Insert(const Key& key, std::shared_ptr<const Picture> picture) {
     const std::size_t size = BytesOf(*picture);
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Entries of the same path made from another state of the file are of no further use at any
+    // target size: drop them at once rather than when they age out. An entry with an identical key,
+    // such as one a second thread inserted after both missed, goes too, so a key appears at most
+    // once. Other sizes of the unchanged file stay.
+    DropEntries(entries_, bytes_, [&key](const Key& held) {
+        return held == key || (held.path == key.path && !SameFile(held, key));
+    });
     // A picture larger than the whole budget is not kept, but Get still returns it to the caller.
     if (size > budget_) return;
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Entries of the same path and target size made from an older file are of
-    // no further use: drop them at once rather than when they age out.
-    for (auto it = entries_.begin(); it != entries_.end();) {
-        // The same test also drops an entry with an identical key, such as one a second thread
-        // inserted after both missed, so a key appears at most once.
-        const bool stale = it->key.path == key.path && it->key.width == key.width && it->key.height == key.height;
-        if (stale) {
-            bytes_ -= BytesOf(*it->picture);
-            it = entries_.erase(it);
-        } else {
-            ++it;
-        }
-    }
     // Evicts from the back, the least recently used end, until the new entry fits within the
     // budget.
     while (!entries_.empty() && bytes_ + size > budget_) {
@@ -67,6 +84,12 @@
     struct stat info {};
     // When stat fails nothing is cached, so a file that appears later is found at its next use.
     if (::stat(path.c_str(), &info) != 0) {
+        {
+            // Whatever the path still holds belongs to a file that cannot be identified any more.
+            // The lock ends with this block, before the file is read.
+            std::lock_guard<std::mutex> lock(mutex_);
+            DropEntries(entries_, bytes_, [&path](const Key& held) { return held.path == path; });
+        }
         // Missing or unreadable: LoadMaskFile gives the error text.
         return std::make_shared<const Picture>(LoadMaskFile(path));
     }
